INI files that start with a UTF-16 little-endian mark can be read, but not changed correctly. When a section is replaced or keys are set in such a file, the existing section is not recognised, and UTF-8 bytes are appended after the UTF-16 text. The call still reports success, yet the new values cannot be read back and the file ends in garbage. Changes to these files should be stored in the file's own encoding, keeping its mark, its line-end style and its untouched lines. An incomplete final code unit may be dropped. Results for UTF-8 files must not change.

The reader and the writers disagree about what a file may contain. parse recognises the two bytes FF FE and decodes the rest as UTF-16. replaceSection and setValues know only the UTF-8 mark, pass every line through QString::fromUtf8, and produce new text with toUtf8. A UTF-16 file is therefore accepted on the way in and damaged on the way out.

A small UTF-16 file shows the damage. Take the mark FF FE followed by "[a]\r\nk=1\r\n", which is 22 bytes in total, and call setValues for section "a" with k set to "2". The first line that the present code gets starts with FF FE, so its decoded text does not start with '[' and sectionName finds no header. The next pieces start with the zero byte left over from the previous line end, so they cannot match either.

No key is found, so setValues appends a new section. The final piece is a single zero byte, which does not end in '\n', so a line end is added first. The search for "\r\n" in the raw bytes fails, because a zero byte stands between the two characters, and so the line end is a bare '\n'. The appended bytes are "\n[a]\nk=2\n" in UTF-8. The next parse pairs them up into unrelated characters, and k still reads as "1". Nothing signals a failure, because the write itself succeeds.

replaceSection fails in the same way: it never enters skipping, so the old section survives and the new one is appended as UTF-8. This matters beyond one function. The grid layouts are saved through writeSection, and the settings code passes its bytes through setValues twice in a row, for "Setting" and then for "Database".

The simplest repair would convert a UTF-16 file to UTF-8, run the existing code and convert the result back. I do not want that, because the conversion through UTF-8 replaces unpaired surrogates, so lines that nobody asked to change could come out different. Writing the file back as UTF-8 for good would be worse still, since another program that expects the old encoding might share the file. The writers already work on raw lines so that the rest stays as it is, and I want to keep that principle for both encodings.

So I introduce a small Encoding struct that holds the mark and the width of a code unit in bytes, 1 or 2. It offers the few operations the writers need: reading the unit at a byte offset, searching for a unit, testing the last unit, testing for a blank line, decoding and encoding. encodingOf builds it from the start of the file. splitKeepingEnds takes it as a parameter and otherwise keeps its shape, with the width in place of the constant 1.

Searching by unit is necessary, not just tidy. The byte 0A also occurs inside UTF-16 characters that are not line ends, for example as the high byte of U+0A15. A search for the byte would take such a character for a line end. By stepping through the body two bytes at a time from its start, indexOf sees only whole units, and every piece that splitKeepingEnds returns has an even length. For UTF-8 the step is one byte and the search gives what QByteArray::indexOf gives today.

parse should use the same detection, so that the two sides cannot drift apart again. The present code removes a UTF-8 mark first and then tests for FF FE, so a file with both marks in that order is read as UTF-16. That is odd, but I keep it: encodingOf checks in the same order and stores both marks as one prefix. The writers then carry that prefix over, and parse returns what it returns now.

An odd number of bytes after a UTF-16 mark needs a decision. parse ignores the last byte today. A writer cannot simply leave it in place, because a section appended after it would be shifted by one byte and become unreadable. I drop it in body, since half a code unit holds no text. This is the one case where a byte outside the changed text is lost, and it applies only to a file that is already cut off in the middle of a unit.

New text is best assembled as a QString and encoded once. For that, oneLine returns a QString and moves up beside the other helpers, where replaceSection can use it instead of its own copy of the two replace calls. The line end also becomes a QString, and lineEnd chooses it from the decoded body, so "\r\n" is found in either encoding. In UTF-8 the two characters are plain ASCII and survive decoding, so the choice there is the same as before.

The blank-line test in replaceSection needs care. It uses QByteArray::trimmed, which strips only ASCII white space, while QString::trimmed also strips characters such as the no-break space. If I decoded the line and trimmed it, a UTF-8 line that holds only a no-break space inside a replaced section would be kept instead of dropped. isBlank therefore checks for the space and for the units from '\t' to '\r', which is the set that the byte version strips.

With the same 22-byte file, the new code splits the body into two lines of ten bytes each. The first decodes to a header named "a". In the second, eq is 2, v is 4, and end moves back from 10 to 6 past the line end. The result has the two bytes 32 00 in place of 31 00, is again 22 bytes long, and keeps its mark and both CRLF line ends. For the UTF-8 input "[a]\nk=1\n" the offsets are 1, 2 and 3, and the output is "[a]\nk=2\n", as it is today.

Tests should build UTF-16 input byte by byte and compare whole outputs. I would pin down a key changed in place, a key added to an existing section, a section appended after a last line without a line end, and a section replaced between two others. A value with a non-ASCII character should come back through parse unchanged, and a file with a stray final byte should still give a readable new section. A character such as U+0A15 in a neighbouring line guards the search by unit. Two chained setValues calls on the same bytes should both take effect.

The existing UTF-8 cases should pass as they stand, and they are the main guard against an accidental change of output. I leave big-endian UTF-16 alone, because parse does not recognise its mark, and support for it would be a separate extension of the reader. A missing or empty file has no mark, so it still starts out as UTF-8 without one. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * while keeping the rest of its bytes. parse builds values_, keyed by lower-case section, '\n' and
  * lower-case key, and sections_, which holds each section's entries in file order with names as
  * written. load also records whether the file could be opened. replaceSection and setValues split
- * the raw bytes with splitKeepingEnds, so untouched lines keep their own line ends, and a leading
- * UTF-8 mark is carried over. writeSection and writeValues read the whole file, build the new
+ * the raw bytes with splitKeepingEnds, so untouched lines keep their own line ends. encodingOf
+ * finds the file's mark and encoding (UTF-8 or UTF-16 little-endian); the mark is carried over and
+ * new text is put in that encoding. writeSection and writeValues read the whole file, build the new
  * bytes and hand them to QSaveFile, which replaces the file only on commit.
  */
 #include "core/store/IniFile.h"
@@ -29,19 +30,104 @@
     return trimmedLine.mid(1, end - 1).trimmed();
 }
 
+// How a file holds its text: the mark it starts with and the bytes in one code unit, 1 for UTF-8
+// and 2 for UTF-16 little-endian. Positions are byte offsets at the start of a unit.
+struct Encoding
+{
+    QByteArray mark;
+    qsizetype width = 1;
+
+    // The bytes after the mark. Half a unit at the end is left out: it is no text, and anything
+    // written after it would be read shifted by one byte.
+    QByteArray body(const QByteArray& file) const
+    {
+        const qsizetype size = file.size() - mark.size();
+        return file.mid(mark.size(), size - size % width);
+    }
+    QString decode(const QByteArray& bytes) const
+    {
+        if (width == 1)
+            return QString::fromUtf8(bytes);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    QByteArray encode(const QString& text) const
+    {
+        if (width == 1)
+            return text.toUtf8();
+        QByteArray out;
+        for (const QChar c : text) {
+            out += char(c.cell());
+            out += char(c.row());
+        }
+        return out;
+    }
+    char16_t unitAt(const QByteArray& bytes, qsizetype pos) const
+    {
+        const char16_t low = uchar(bytes[pos]);
+        return width == 1 ? low : char16_t(low | (uchar(bytes[pos + 1]) << 8));
+    }
+    qsizetype indexOf(const QByteArray& bytes, char16_t unit, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i + width <= bytes.size(); i += width)
+            if (unitAt(bytes, i) == unit)
+                return i;
+        return -1;
+    }
+    bool endsWith(const QByteArray& bytes, char16_t unit) const
+    {
+        return bytes.size() >= width && unitAt(bytes, bytes.size() - width) == unit;
+    }
+    // Only ASCII white space counts as blank, as in QByteArray::trimmed.
+    bool isBlank(const QByteArray& line) const
+    {
+        for (qsizetype i = 0; i < line.size(); i += width) {
+            const char16_t u = unitAt(line, i);
+            if (u != u' ' && (u < u'\t' || u > u'\r'))
+                return false;
+        }
+        return true;
+    }
+    // One CRLF anywhere in the file makes every line written to it end in CRLF.
+    QString lineEnd(const QByteArray& body) const
+    {
+        return decode(body).contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+};
+
+// A UTF-16 mark is also looked for after a UTF-8 one; both then count as the file's mark.
+Encoding encodingOf(const QByteArray& file)
+{
+    Encoding enc;
+    if (file.startsWith("\xEF\xBB\xBF"))
+        enc.mark = file.left(3);
+    if (file.mid(enc.mark.size(), 2) == "\xFF\xFE") {
+        enc.mark = file.left(enc.mark.size() + 2);
+        enc.width = 2;
+    }
+    return enc;
+}
+
+// A value as it can stand on one line: line breaks become blanks.
+QString oneLine(const QString& v)
+{
+    QString value = v;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
 // Lines with their line ends, so that unchanged ones are written back as they were.
-QList<QByteArray> splitKeepingEnds(const QByteArray& data)
+QList<QByteArray> splitKeepingEnds(const QByteArray& data, const Encoding& enc)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < data.size()) {
-        // A last line without '\n' runs to the final byte, so joining the pieces gives the input
+        // A last line without '\n' runs to the final unit, so joining the pieces gives the input
         // back exactly: "a\nb" gives "a\n" and "b".
-        qsizetype nl = data.indexOf('\n', start);
+        qsizetype nl = enc.indexOf(data, u'\n', start);
         if (nl < 0)
-            nl = data.size() - 1;
-        lines.append(data.mid(start, nl - start + 1));
-        start = nl + 1;
+            nl = data.size() - enc.width;
+        lines.append(data.mid(start, nl - start + enc.width));
+        start = nl + enc.width;
     }
     return lines;
 }
@@ -63,16 +149,10 @@
 IniFile IniFile::parse(const QByteArray& raw)
 {
     IniFile ini;
-    QByteArray bytes = raw;
-    // A UTF-8 mark is dropped first. A UTF-16 little-endian mark switches decoding to (size − 2) /
-    // 2 code units, so an odd trailing byte is ignored. Anything else is read as UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text;
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else
-        text = QString::fromUtf8(bytes);
+    // The writers use the same detection, so every encoding read here can be written back. A file
+    // without a UTF-16 little-endian mark is read as UTF-8.
+    const Encoding enc = encodingOf(raw);
+    const QString text = enc.decode(enc.body(raw));
     QString section;
     // Splitting on '\n' alone also handles CRLF, because trimming removes the '\r' left at each
     // line end.
@@ -150,23 +230,21 @@
 
 QByteArray IniFile::replaceSection(const QByteArray& old, const QString& name, const Entries& entries)
 {
-    // One CRLF anywhere in the file makes every line written here end in CRLF.
-    const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray section = '[' + name.toUtf8() + ']' + eol;
-    for (const auto& [k, v] : entries) {
-        QString value = v;
-        value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        section += k.toUtf8() + '=' + value.toUtf8() + eol;
-    }
+    const Encoding enc = encodingOf(old);
+    const QByteArray body = enc.body(old);
+    const QString eol = enc.lineEnd(body);
+    QString text = QLatin1Char('[') + name + QLatin1Char(']') + eol;
+    for (const auto& [k, v] : entries)
+        text += k + QLatin1Char('=') + oneLine(v) + eol;
+    const QByteArray section = enc.encode(text);
 
     // A byte-order mark belongs to the file, not to its first line.
-    const QByteArray bom = old.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QByteArray out = bom;
+    QByteArray out = enc.mark;
     bool replaced = false;
     bool skipping = false;
-    for (const QByteArray& line : splitKeepingEnds(old.mid(bom.size()))) {
+    for (const QByteArray& line : splitKeepingEnds(body, enc)) {
         // Trimming removes the line end before the header test, so "[Grid]\r\n" is recognised.
-        if (const auto found = sectionName(QString::fromUtf8(line).trimmed())) {
+        if (const auto found = sectionName(enc.decode(line).trimmed())) {
             // Every section with this name is dropped, together with its keys and comments; only
             // the first one's place receives the new block.
             if (found->compare(name, Qt::CaseInsensitive) == 0) {
@@ -181,27 +259,20 @@
             skipping = false;
         }
         // Blank lines between sections stay where they were.
-        if (!skipping || line.trimmed().isEmpty())
+        if (!skipping || enc.isBlank(line))
             out += line;
     }
     if (!replaced) {
         // The size test keeps an empty file from starting with a bare line end. A last line
         // lacking '\n' gets one, so the new header starts on its own line.
-        if (out.size() > bom.size() && !out.endsWith('\n'))
-            out += eol;
+        if (out.size() > enc.mark.size() && !enc.endsWith(out, u'\n'))
+            out += enc.encode(eol);
         out += section;
     }
     return out;
 }
 
 namespace {
-
-QByteArray oneLine(const QString& v)
-{
-    QString value = v;
-    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return value.toUtf8();
-}
 
 std::optional<QByteArray> readWhole(const QString& path)
 {
@@ -231,16 +302,17 @@
 
 QByteArray IniFile::setValues(const QByteArray& old, const QString& name, const Entries& entries)
 {
-    const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray bom = old.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QList<QByteArray> lines = splitKeepingEnds(old.mid(bom.size()));
+    const Encoding enc = encodingOf(old);
+    const QByteArray body = enc.body(old);
+    const QString eol = enc.lineEnd(body);
+    QList<QByteArray> lines = splitKeepingEnds(body, enc);
     // done marks entries already written, so only the first line holding a key is changed. Entries
     // never found go to the appended block.
     QList<bool> done(entries.size(), false);
     bool inSection = false;
     qsizetype sectionEnd = -1;   // index after the last non-blank line of the (first) section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromUtf8(lines[i]);
+        const QString text = enc.decode(lines[i]);
         const QString trimmed = text.trimmed();
         if (const auto found = sectionName(trimmed)) {
             // Each header with this name, in any letter case, turns matching back on, so keys in a
@@ -258,46 +330,46 @@
             sectionEnd = i + 1;
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype eq = lines[i].indexOf('=');
+        const qsizetype eq = enc.indexOf(lines[i], u'=');
         if (eq <= 0)
             continue;
-        const QString key = QString::fromUtf8(lines[i].left(eq)).trimmed();
+        const QString key = enc.decode(lines[i].left(eq)).trimmed();
         for (qsizetype e = 0; e < entries.size(); ++e) {
             if (done[e] || key.compare(entries[e].first, Qt::CaseInsensitive) != 0)
                 continue;
             // the blanks after '=' and the line end are the file's own
             const QByteArray& line = lines[i];
-            // Example: "Width = 12\r\n" has eq 6. v skips the blank to 8, and end stops at 10
-            // before "\r\n", so setting 30 gives "Width = 30\r\n".
-            qsizetype v = eq + 1;
-            while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
-                ++v;
+            // Example: "Width = 12\r\n" in UTF-8 has eq 6. v skips the blank to 8, and end stops at
+            // 10 before "\r\n", so setting 30 gives "Width = 30\r\n". UTF-16 doubles the offsets.
+            qsizetype v = eq + enc.width;
+            while (v < line.size() && (enc.unitAt(line, v) == u' ' || enc.unitAt(line, v) == u'\t'))
+                v += enc.width;
             qsizetype end = line.size();
-            while (end > v && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-                --end;
-            lines[i] = line.left(v) + oneLine(entries[e].second) + line.mid(end);
+            while (end > v && (enc.unitAt(line, end - enc.width) == u'\n' || enc.unitAt(line, end - enc.width) == u'\r'))
+                end -= enc.width;
+            lines[i] = line.left(v) + enc.encode(oneLine(entries[e].second)) + line.mid(end);
             done[e] = true;
             break;
         }
     }
-    QByteArray added;
+    QString added;
     for (qsizetype e = 0; e < entries.size(); ++e)
         if (!done[e])
-            added += entries[e].first.toUtf8() + '=' + oneLine(entries[e].second) + eol;
+            added += entries[e].first + QLatin1Char('=') + oneLine(entries[e].second) + eol;
     if (!added.isEmpty()) {
         // When no section has this name, the header and all new keys go at the end of the file,
         // after an unterminated last line is closed.
         if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-                lines.last() += eol;
-            lines.append('[' + name.toUtf8() + ']' + eol + added);
+            if (!lines.isEmpty() && !enc.endsWith(lines.last(), u'\n'))
+                lines.last() += enc.encode(eol);
+            lines.append(enc.encode(QLatin1Char('[') + name + QLatin1Char(']') + eol + added));
         } else {
-            if (!lines[sectionEnd - 1].endsWith('\n'))
-                lines[sectionEnd - 1] += eol;
-            lines.insert(sectionEnd, added);
-        }
-    }
-    return bom + lines.join();
+            if (!enc.endsWith(lines[sectionEnd - 1], u'\n'))
+                lines[sectionEnd - 1] += enc.encode(eol);
+            lines.insert(sectionEnd, enc.encode(added));
+        }
+    }
+    return enc.mark + lines.join();
 }
 
 bool IniFile::writeValues(const QString& path, const QString& name, const Entries& entries)
